The Connected and Silent benchmarks start timing as soon as the output is started, although it makes its connection on a thread of its own. The first rounds, and possibly a whole short run, can therefore be measured with no connection, yet are reported under those names. Silent also carries on when its listening socket could not be set up. Please have both cases time rounds only after the output has reached the broker or the silent socket, and report the case as skipped with an error when that does not happen within a bounded time. Otherwise the figures mislead whoever compares them.

Connected calls Started(broker.url()) and goes straight into RunRounds. MakeMqttOutput documents that the connection starts with Start() on a thread of the output's own, so a returned output says nothing about whether the broker has accepted it. The timed loop races the TCP handshake, the CONNECT and the CONNACK. Silent has the same race: its rounds begin right after Started, while the description at the top promises a state in which TCP has connected and CONNACK never comes.

The race matters most for short runs. The benchmark library normally tries a small iteration count first and calls the function again with a larger one, and each call builds a fresh output. Suppose a call has one iteration and the broker needs a few milliseconds to answer. Today that single round is taken while the output is still connecting, so the measurement belongs to an unconnected output. In a longer run the unconnected rounds are mixed into the average, and max_round_us can come from a round before the connection existed.

For Connected I need evidence that the output is through to the broker, and the Output interface offers no such query. The notice callback is no good substitute, because the interface does not promise a notice for a successful first connection. What can be observed is the traffic itself. The test support already has Subscriber, with a bounded connected() and a bounded WaitFor(), so a subscriber on bench/# can report the first message that arrives under the prefix the benchmark uses.

The subscriber has to be connected before the output starts, otherwise an early message that is not retained could be missed. After that I hand the output rounds and wait for any message. I repeat the round every 100 ms instead of sending it once, because I do not want to depend on what the output does with a round it receives while disconnected. If it keeps such a round, the first one is enough; if it drops it, a later one gets through. The condition accepts any message and not a particular topic, since any publication under the prefix shows that the session is up.

The subscriber must not live through the measurement. It records every message in a growing vector on its own network thread, and the broker would have to forward everything to it, which is load that Connected does not have today. I therefore hold it in a unique_ptr and reset it after the wait, before RunRounds. The warm-up rounds also stay outside the timed loop, so they do not enter the counters that RunRounds reports.

Silent needs a different check, because nothing is ever published there. A fixed sleep would be simple, but it would be either too short on a busy machine or wasteful on every call, and it would not notice a failure. The listening socket already holds the answer: once the kernel completes a handshake, the connection waits in the accept queue and the listener becomes readable. Calling poll for POLLIN observes this without accepting anything, so the socket stays as silent as the case requires.

The setup of that socket also needs attention. The results of bind, listen and getsockname are ignored at present. Take a listener of -1: all three calls fail, addr.sin_port keeps its initial 0, and the benchmark builds a URL with port 0 and carries on. With the results checked, the same input ends at once with "no listening socket on loopback", and close is not called on the invalid descriptor. Without this check a failed setup would only surface later, as an unexplained timeout or something worse.

Every wait needs a limit, because a benchmark that hangs is worse than one that fails. I use one limit of 5000 ms for the subscriber's connection, for the first publication and for the pending connection on the silent socket. On loopback this should be generous. When a limit passes, the case calls SkipWithError and returns without timing anything, as Connected already does when mosquitto does not start. If the output exists by then, it is stopped first, and Silent also closes its listener.

The guarantee concerns the moment timing begins, not every later round. In Silent the output is expected to give up on a missing CONNACK and try again, so some timed rounds will probably fall between two attempts. That belongs to the behaviour the case is meant to show, and I do not try to hide it. The description at the top should state the starting condition and the skip, so that a reader of the figures knows what they cover.

There is no sensible assertion on the times themselves, and the header says that nothing is asserted. What deserves checking by hand is that both cases still report figures on a normal machine, and that a socket which cannot be set up gives a skipped Silent case with its message. The cost is a short untimed setup in each call of Connected and Silent, which lengthens the whole run slightly but stays out of the reported times.

@@ -6,10 +6,14 @@
 //   Connected     a Mosquitto broker on loopback, every round published
 //   Silent        a socket that listens but never accepts: TCP connects, CONNACK never comes
 //
+// Connected and Silent are timed from the moment the output has reached the broker or the
+// socket; when it does not get there in time, the case is skipped with an error.
+//
 // "max_round_us" is the longest single round of the run. Times are for reading; nothing is
 // asserted. The broker is the test's own (tests/mqtt), on a free loopback port.
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -98,6 +102,26 @@
   return out;
 }
 
+// How long a case may take to get into the state it is named for.
+constexpr std::chrono::milliseconds kReadyWait{5000};
+
+// Hands the output rounds until the subscriber sees something published; false when nothing
+// arrives within kReadyWait. A round taken before the connection is up may be lost, so it is
+// repeated.
+bool Publishes(outputs::Output& out, mqtt_test::Subscriber& subscriber) {
+  const std::vector<outputs::HostEvent> events = RoundEvents();
+  const Clock::time_point deadline = Clock::now() + kReadyWait;
+  do {
+    for (const outputs::HostEvent& e : events) out.Take(e);
+    if (subscriber.WaitFor(
+            [](const std::vector<mqtt_test::Received>& got) { return !got.empty(); },
+            std::chrono::milliseconds(100))) {
+      return true;
+    }
+  } while (Clock::now() < deadline);
+  return false;
+}
+
 void Empty(benchmark::State& state) {
   EmptyOutput out;
   RunRounds(state, out);
@@ -116,7 +140,19 @@
     state.SkipWithError("mosquitto did not start");
     return;
   }
+  auto subscriber = std::make_unique<mqtt_test::Subscriber>(broker.port(), "bench/#");
+  if (!subscriber->connected(kReadyWait)) {
+    state.SkipWithError("the subscriber did not connect");
+    return;
+  }
   auto out = Started(broker.url());
+  const bool publishes = Publishes(*out, *subscriber);
+  subscriber.reset();  // delivering to it is not part of what is timed
+  if (!publishes) {
+    state.SkipWithError("the output published nothing");
+    out->Stop();
+    return;
+  }
   RunRounds(state, *out);
   out->Stop();
 }
@@ -126,11 +162,23 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  listen(listener, 64);
   socklen_t len = sizeof addr;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(listener, 64) != 0 ||
+      getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    state.SkipWithError("no listening socket on loopback");
+    if (listener >= 0) close(listener);
+    return;
+  }
   auto out = Started("mqtt://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+  // A connection that waits to be accepted makes the listener readable.
+  pollfd pending{listener, POLLIN, 0};
+  if (poll(&pending, 1, static_cast<int>(kReadyWait.count())) != 1) {
+    state.SkipWithError("the output did not connect to the silent socket");
+    out->Stop();
+    close(listener);
+    return;
+  }
   RunRounds(state, *out);
   out->Stop();
   close(listener);
